Simplify how the record entry commands decide what happens after OK in the data entry dialog. Today a revision that finds its record deleted or changed by another workstation reports back through a returned flag plus a second flag that the caller passes in. The entry loop also keeps asking whether the badge is new and whether there is an activity log. This makes it hard to see which outcomes exist and which of them apply to a new badge. Each outcome should be stated once and be readable by name. Messages, log entries, record selection and view refreshes must stay exactly as they are.

The awkward part is the contract of reportStaleRecord. It returns true when the user chose to load the stored values, and it also writes a deleted flag through a reference. A false return therefore has two meanings: the record was deleted by another workstation, or it was changed and the user answered No. The caller has to declare deleted, pass it in, test the return value, and then test deleted separately to set vanished.

The loop in runEntryDialog adds to this by serving two commands at once. It asks about isNew before taking the log snapshot, again when choosing between insertRecord and updateRecord, and a third time to skip the stale check. A reader has to combine those three conditions to learn that an insert can only succeed or be refused, while a revision has four possible ends: stored, refused, deleted elsewhere, or reloaded.

I want those four ends to be one type. An enum class StoreResult with kStored, kRefused, kDeleted and kReload covers what can follow an accepted dialog. reportStaleRecord then returns kDeleted, kReload or kRefused directly and loses its output parameter. The No answer maps to kRefused because the loop treats it exactly like a refused revision: the dialog runs again with the typed values, and nothing else happens.

The storing step moves into a function of its own, storeEntry. For a new badge it calls insertRecord and answers kStored or kRefused at once. For a revision it takes the snapshot, calls updateRecord, and looks at rowsChanged only when the update failed. That order matters. The snapshot has to see the record buffer before updateRecord moves the typed values into it, and rowsChanged has to be read before recordStillStored probably runs a statement of its own on the same connection. Both orders are the present ones, and I keep them.

Take a revision whose record was deleted by another workstation. Under the present lines updateRecord returns false, rowsChanged is 0, and reportStaleRecord shows kBadgeDeletedElsewhere, sets deleted to true and returns false, so the loop sets vanished and runs the dialog again. Under the new lines storeEntry returns kDeleted after the same message, and the loop sets vanished. If the user then cancels, reselectNear runs as it does today.

Now take a record that was changed elsewhere, where the kAskReloadChanged question appears. On IDYES the present function returns true with deleted false, and the new one returns kReload; both lead to gotoRecord on the current record, a refresh and a return of true. On IDNO the present function returns false with deleted false, and the new one returns kRefused. In both versions vanished keeps its value and the dialog opens again.

The vanished flag itself stays. It is tempting to act on kDeleted immediately, but the dialog deliberately remains open with the typed values after that message, and the reselection waits until the user leaves it. vanished also has to survive later passes of the loop, so a local variable beside the loop is still the right place for it. A later kStored or kReload returns before the vanished check, just as now.

The log can be absent, and both users of logWith guard against that in their own way, one with an early return and the other inside the isNew condition. logWith can take the pointer and do nothing when it is null, which puts the rule in one place. The lambdas still use log through the pointer, which is safe because they are called only after that check. Without a log, the only extra work is building a source object that nobody reads.

With inserts limited to kStored and kRefused, runEntryDialog can return true only for a revision. enterRecord wraps both commands in a loop that a new badge can never repeat. I therefore let newBadge run the dialog once and keep the loop in reviseBadge, where it has a purpose. The comment on runEntryDialog should say that a new record never asks for another round, since newBadge ignores the answer.

I considered splitting runEntryDialog into one function for new badges and one for revisions. Both need the same options, dialog and log callbacks, so that would either duplicate the setup or need another helper to share it. Keeping isNew as an argument to storeEntry confines the difference in storing to a single early return. The choice between logAddBadge and logChangeBadge stays in the recordStored callback, because it concerns only the text of the log entry.

No caller has to change: newBadge, reviseBadge and installRecordEntryCommands keep their signatures. Tests should pin the ends that are easiest to confuse: a deleted record followed by Cancel reselects nearby, a changed record answered with No keeps the typed text, and Yes opens the dialog again on the stored values. A refused insert should reopen the dialog without either stale message. A revision without an activity log is worth a case too, since the null check now lives in logWith.

@@ -25,29 +25,50 @@
   LogRecord stored_;
 };
 
-// Points the log at a source for one call, then back at what it had.
+// Points the log at a source for one call, then back at what it had; without
+// a log the call is left out.
 template <class Write>
-void logWith(ActivityLog& log, const ActivityLogDatabase& source, Write write) {
-  const ActivityLogDatabase* before = log.database();
-  log.setDatabase(&source);
+void logWith(ActivityLog* log, const ActivityLogDatabase& source, Write write) {
+  if (!log) return;
+  const ActivityLogDatabase* before = log->database();
+  log->setDatabase(&source);
   write();
-  log.setDatabase(before);
+  log->setDatabase(before);
 }
+
+// What became of the values the user accepted in the dialog.
+enum class StoreResult {
+  kStored,
+  kRefused,  // they stay in the dialog
+  kDeleted,  // they stay too, but another workstation deleted the record
+  kReload,   // the user gives them up for the stored values
+};
 
 // After a revision that stored nothing because no row held the record as it
 // was read: says whether another workstation deleted it or changed it.
-// Answers true when the user chose to load the stored values.
-bool reportStaleRecord(dbData& database, bool& deleted) {
-  deleted = !database.table().recordStillStored();
-  if (deleted) {
+// A changed record is refused unless the user chose to load the stored values.
+StoreResult reportStaleRecord(dbData& database) {
+  if (!database.table().recordStillStored()) {
     showMessage(ids::str::kErrorHeader, fw::loadString(ids::str::kBadgeDeletedElsewhere), 0, MessageStyle::kQuestionOk);
-    return false;
+    return StoreResult::kDeleted;
   }
-  return showMessage(ids::str::kWarningHeader, fw::loadString(ids::str::kAskReloadChanged), 0, MessageStyle::kQuestionYesNo) ==
-         IDYES;
+  const int answer =
+      showMessage(ids::str::kWarningHeader, fw::loadString(ids::str::kAskReloadChanged), 0, MessageStyle::kQuestionYesNo);
+  return answer == IDYES ? StoreResult::kReload : StoreResult::kRefused;
 }
 
-// Answers true when the record is to be entered again from its stored values.
+// Stores what the dialog holds; a failed revision that met no row says why.
+StoreResult storeEntry(BadgeRecordDialog& dialog, dbData& database, ActivityLog* log, bool isNew) {
+  if (isNew) return dialog.insertRecord() ? StoreResult::kStored : StoreResult::kRefused;
+  const DbDataLogSource before(database);
+  logWith(log, before, [&] { log->snapshotBadge(false); });
+  if (dialog.updateRecord()) return StoreResult::kStored;
+  if (database.connection().rowsChanged() != 0) return StoreResult::kRefused;
+  return reportStaleRecord(database);
+}
+
+// Answers true when the record is to be entered again from its stored values;
+// a new record never is.
 bool runEntryDialog(MainFrame& frame, bool isNew) {
   dbData& database = frame.database();
   BadgeRecordDialog::Options options;
@@ -59,30 +80,22 @@
   LogRecord stored;
   dialog.recordReady = [&] { stored = DbDataLogSource(database).currentRecord(); };
   dialog.recordStored = [&] {
-    if (!log) return;
     const StoredRecordSource source(database, stored);
-    logWith(*log, source, [&] { isNew ? log->logAddBadge() : log->logChangeBadge(); });
+    logWith(log, source, [&] { isNew ? log->logAddBadge() : log->logChangeBadge(); });
   };
   bool vanished = false;
   while (dialog.runModal()) {
-    if (!isNew && log) {
-      const DbDataLogSource before(database);
-      logWith(*log, before, [&] { log->snapshotBadge(false); });
-    }
-    if (isNew ? dialog.insertRecord() : dialog.updateRecord()) {
+    const StoreResult result = storeEntry(dialog, database, log, isNew);
+    if (result == StoreResult::kStored) {
       frame.refreshDatabaseView();
       return false;
     }
-    // A failed revision keeps what was typed in the dialog; one that met no
-    // row says why.
-    if (isNew || database.connection().rowsChanged() != 0) continue;
-    bool deleted = false;
-    if (reportStaleRecord(database, deleted)) {
+    if (result == StoreResult::kReload) {
       database.table().gotoRecord(database.table().currentRecord());
       frame.refreshDatabaseView();
       return true;
     }
-    if (deleted) vanished = true;
+    if (result == StoreResult::kDeleted) vanished = true;
   }
   if (vanished) {
     database.table().reselectNear(database.table().currentRecord());
@@ -91,15 +104,14 @@
   return false;
 }
 
-void enterRecord(MainFrame& frame, bool isNew) {
-  while (runEntryDialog(frame, isNew)) {
+}  // namespace
+
+void newBadge(MainFrame& frame) { runEntryDialog(frame, true); }
+
+void reviseBadge(MainFrame& frame) {
+  while (runEntryDialog(frame, false)) {
   }
 }
-
-}  // namespace
-
-void newBadge(MainFrame& frame) { enterRecord(frame, true); }
-void reviseBadge(MainFrame& frame) { enterRecord(frame, false); }
 
 void installRecordEntryCommands(MainFrame& frame) {
   frame.setOperation(ids::cmd::kNewBadge, [&frame] { newBadge(frame); });
